The parent-watch tests only show that a simulator ends when its station is killed with SIGKILL. A station that receives SIGTERM or simply exits must take its simulator along too, and no test pins that down. Please cover all three endings for both simulators, with the same demands on the simulator's orderly exit, and check that the station really ended in the intended way.

The SIGKILL test also leaves its own processes behind when a check fails midway: the stand-in station waits forever with the simulator under it. A failing test should clean up both.

The existing test forks a stand-in station, lets it spawn the simulator with `--exit-with-parent`, waits until the simulator is ready and then sends the station SIGKILL. After that it demands that the simulator exits with status 0, that its `/proc` entry is gone and that the `data` file no longer exists. That is a good check of one ending. The other ways in which a station can end, by SIGTERM or by exiting, are not exercised by it.

Those endings matter as much as the violent one. A station is probably stopped in an orderly way far more often than it is killed, and a station that simply exits would leave the simulator behind if the simulator's watch were ever narrowed to abnormal deaths. The opening comment already promises that the simulators end with the program that started them, and mentions SIGKILL only as the extreme case. I want the tests to carry the whole promise.

The second weakness is what happens when a check fails. The station sits in an endless `pause()` loop, so nothing but a signal ends it. The only signal comes from the `::kill` after the readiness checks. Every ASSERT before that point returns from the test without reaching it, and the station stays alive.

A concrete case is a simulator that cannot be started. `spawnProcess` gives an empty optional, the station writes -1 into the pipe, and `ASSERT_GT(sim, 0)` fails in the test. With the present code the test returns there, while the station keeps pausing. If the simulator does start but is not ready within the 30 seconds, both processes are left over, because the station that the simulator watches is still alive.

I prefer to turn the body of the existing test into a fixture member, `simulatorFollowsStation(int sig)`, and to call it from three small tests. Copying the fork and the pipe handling twice would let the copies drift apart. Another dimension in the suite's parameters would also work, but it would run the two tests about bad or dead parents once for every ending as well, which makes no sense for them.

The argument is the signal to send, and 0 means that the station exits by itself. For an exit on request the station needs something to wait on that the test controls, and `pause()` offers only signals. A second pipe named `hold` fits: the station blocks in `read` on it and calls `::_exit(0)` when a byte arrives. I use `_exit` because the station is a fork of the test program and must not run that program's exit handlers or flush its buffers a second time.

The pipe ends need some care. The station closes its copy of `hold[1]` before it spawns the simulator, so neither of them holds a write end. If the test program itself dies, the pipe reaches end of file, the `read` returns and the station exits, which in turn should end the simulator. The present `pause()` loop has no such way out.

For the signal cases I do not touch the pipe until the station has been reaped. Closing the write end right after `::kill` would give the station two reasons to end at nearly the same moment, and I would rather not reason about which one wins. So the helper either sends the signal or writes one byte, then waits for the station, and only then closes `hold[1]`.

The station's wait status then shows that the intended ending took place. For SIGKILL the status is 9, so `WIFSIGNALED` holds and `WTERMSIG` gives 9, equal to the argument. For SIGTERM both sides are 15. For the voluntary exit the status is 0, `WIFSIGNALED` is false, and the expression yields 0, again equal to the argument. At present the test only requires that waiting for the station does not give -1, which would accept any ending.

For the cleanup I want a small owner object for a process, `Child`, whose destructor sends SIGKILL and reaps whatever has not been reaped yet. The obvious alternative is the fixture's `TearDown`, but that runs after the test body, when the local `TempDir` has already been removed. With local objects, declaration order settles it: `dir` first, then `simulator`, then `station`. Destruction runs the other way, so both processes are gone before the directory is.

The station has to go first for another reason too. While it lives, the simulator is its child and not ours, so `waitpid` from the test could not reap the simulator. Once the station is dead, the simulator is handed to the test process, because `SetUp` makes it a subreaper. `TearDown` resets that setting only after the test body, so it is still in force when the destructors run.

Two details of `Child` guard against signalling the wrong process. A pid of -1 is both the initial value and what the station reports for a failed start, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor acts only on a pid above 0. Also, `reap` sets the pid back to -1 once the process has been collected, since the kernel may give that number to somebody else. The helper therefore builds the `/proc` path before reaping, because the pid is no longer there afterwards.

In the failed start above, the new code still fails at the same check with -1, but the station object then kills and reaps the station, and the simulator object does nothing. When the readiness check fails instead, the station is killed and reaped, and the simulator then receives SIGKILL and is reaped as well. In a passing run both pids are already -1, so the destructors have no effect.

The demands on the simulator stay as they are for all three endings: normal exit with status 0, no `/proc` entry and no `data` file. I expect them to hold for SIGTERM and for a plain exit because the simulator watches for its parent's death, which probably does not depend on the cause. The name `SimulatorEndsWhenItsParentIsKilled` stays for the SIGKILL case, so anyone who filters by it still gets the same check, and the failure message loses the word "killed" because it now serves every ending.

@@ -1,5 +1,6 @@
-// The simulators end with the program that started them, also when it is
-// killed with SIGKILL, so a dead station leaves no simulator behind.
+// The simulators end with the program that started them, whether it exits, is
+// terminated or is killed with SIGKILL, so a dead station leaves no simulator
+// behind.
 #include "platform/process.h"
 #include "testing/tcp.h"
 #include "testing/tempdir.h"
@@ -65,55 +66,113 @@
   return -1;
 }
 
+// A process that belongs to a test. If a failed check leaves it running, it is
+// killed and reaped with this object.
+struct Child {
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      waitEnded(pid);
+    }
+  }
+
+  // Waits for the process to end; its wait status, or -1 if it goes on. A
+  // reaped pid is forgotten, since the system may use it again.
+  int reap() {
+    const int status = waitEnded(pid);
+    if (status != -1) {
+      pid = -1;
+    }
+    return status;
+  }
+
+  pid_t pid = -1;
+};
+
 class ParentWatch : public ::testing::TestWithParam<SimCase> {
 protected:
   // Orphans come to this process instead of init, so the test can reap them
   // and read their exit status.
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
   void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  // Starts a station with the simulator under it, ends the station with the
+  // signal, or lets it exit by itself when sig is 0, and checks that the
+  // simulator stops in good order.
+  void simulatorFollowsStation(int sig);
 };
 
-TEST_P(ParentWatch, SimulatorEndsWhenItsParentIsKilled) {
+void ParentWatch::simulatorFollowsStation(int sig) {
   TempDir dir;
+  // Destroyed in reverse order: once the station is gone, the simulator is
+  // our child to reap, and the directory outlasts both.
+  Child simulator;
+  Child station;
   const uint16_t port = freeLocalPort();
   int fds[2];
+  int hold[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(hold), 0);
   // The stand-in station: starts the simulator directly, without a shell,
-  // tells us its pid and waits to be killed.
-  const pid_t station = ::fork();
-  ASSERT_GE(station, 0);
-  if (station == 0) {
+  // tells us its pid and waits for a signal or for a byte that lets it exit.
+  station.pid = ::fork();
+  ASSERT_GE(station.pid, 0);
+  if (station.pid == 0) {
     ::close(fds[0]);
+    ::close(hold[1]);
     auto argv = GetParam().argv(dir, port);
     argv.insert(argv.end(), {"--exit-with-parent", std::to_string(::getpid())});
     const auto sim = platform::spawnProcess(argv);
     const pid_t pid = sim ? *sim : -1;
     (void)!::write(fds[1], &pid, sizeof pid);
-    for (;;) {
-      ::pause();
-    }
+    char byte = 0;
+    (void)!::read(hold[0], &byte, 1);
+    ::_exit(0);
   }
   ::close(fds[1]);
-  pid_t sim = -1;
-  ASSERT_EQ(::read(fds[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
+  ::close(hold[0]);
+  ASSERT_EQ(::read(fds[0], &simulator.pid, sizeof simulator.pid), static_cast<ssize_t>(sizeof simulator.pid));
   ::close(fds[0]);
-  ASSERT_GT(sim, 0);
+  ASSERT_GT(simulator.pid, 0);
 
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (!ready(GetParam(), dir, port) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(ready(GetParam(), dir, port));
-  ASSERT_TRUE(std::filesystem::exists("/proc/" + std::to_string(sim)));
-
-  ::kill(station, SIGKILL);
-  ASSERT_NE(waitEnded(station), -1);
-  const int status = waitEnded(sim);
-  ASSERT_NE(status, -1) << "the simulator outlived its killed parent";
+  const std::string proc = "/proc/" + std::to_string(simulator.pid);
+  ASSERT_TRUE(std::filesystem::exists(proc));
+
+  if (sig != 0) {
+    ::kill(station.pid, sig);
+  } else {
+    ASSERT_EQ(::write(hold[1], "x", 1), 1);
+  }
+  const int ended = station.reap();
+  ASSERT_NE(ended, -1) << "the station did not end";
+  ::close(hold[1]);
+  EXPECT_EQ(WIFSIGNALED(ended) ? WTERMSIG(ended) : 0, sig);
+  const int status = simulator.reap();
+  ASSERT_NE(status, -1) << "the simulator outlived its parent";
   // SIGTERM runs the simulator's orderly stop: it exits normally and cleans up.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(sim)));
+  EXPECT_FALSE(std::filesystem::exists(proc));
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
+TEST_P(ParentWatch, SimulatorEndsWhenItsParentIsKilled) {
+  simulatorFollowsStation(SIGKILL);
+}
+
+TEST_P(ParentWatch, SimulatorEndsWhenItsParentIsTerminated) {
+  simulatorFollowsStation(SIGTERM);
+}
+
+TEST_P(ParentWatch, SimulatorEndsWhenItsParentExits) {
+  simulatorFollowsStation(0);
 }
 
 TEST_P(ParentWatch, SimulatorWhoseParentIsAlreadyGoneEndsAtOnce) {
